The settings file tests check only a few of the stored settings and take the rest on trust. A fresh file, a missing key, a read of the window position alone and an aborted read are judged in memory by one to three values each, so a fault in any other setting goes unnoticed. I want these cases, as well as plain reading and saving, to cover every setting that a fresh file holds, and every stored number to be checked at and just beyond both of its own limits. Existing checks must stay, and the program itself must not change.

The tests I am about to change all make general statements and check them on samples. The test for a fresh file says that it restores the values in memory, and then looks at MAX_HOLDING_MINUTES and DESTINATION. The test for the window position says that only the position is set, and then looks at RANGE. The test for a file out of reach says that the exception leaves the values in memory as they were, and it too looks at RANGE alone.

The samples matter because the settings come in three kinds, BoolParameter, IntParameter and StringParameter, and they are registered in several lists. The implementation probably loops over those lists. A setting that one loop misses keeps a stale value, and the present tests notice this only if it happens to be one of the sampled settings.

A concrete case is a file that holds RANGE as 20 and lacks everything else except PROGRAM_VERSION. Today the test makes two values stale before the read: MAX_HOLDING_MINUTES becomes 3 and PORT_NUMBER becomes "1". Afterwards it expects 20 and "10747". Suppose the read failed to bring WEEK back to its default. WEEK was never stale in this test, so it still holds its default of false and the test passes.

With the new setup, WEEK is true before that read, because every switch is turned over from its default. The test then compares all settings in memory with defaultEntries(), in which RANGE alone is replaced by "20". A WEEK that stayed true appears there as "true" against an expected "false", and the failure shows the key beside the value.

The building block for this is settingsInMemory(). It renders the live objects as entries of key and text, in the order of defaultEntries(). Memory and file can then be compared in one form, and one ElementsAreArray replaces what would otherwise be dozens of separate expectations. The order is worth fixing because the saving test walks both lists by position.

I consider taking the objects from the registration functions such as plainIntegers() and comboIntegers(). Those lists are part of what is being tested, so a setting dropped from one of them would also vanish from the expectation. AIRP_HEIGHT is also in both lists of numbers, and I would have to check how parking_percentage is registered. I therefore spell the objects out in the test. The list cannot silently fall short, because the fresh file test compares its keys with defaultEntries().

changeEverySetting() has to pick values that differ from the defaults and still survive a read. For switches, that is the negated default. For numbers I use the maximum, or the minimum where the maximum is already the default. For a combo setting the limits are its first and last choice, so these values are valid for combos as well. Texts become "new " followed by the key, which makes each of them distinct and needs no escaping in the XML.

PROGRAM_VERSION is the exception. A different version in the file leads to a migration, and these tests are not about that, so it is set to "11.10.8", the version that a file of this program carries. elementsOf() leaves the key out, because writeParameters already puts that element into every file it writes, and a duplicate would only blur the setup.

For plain reading, one new test writes a file with every key changed, resets the memory and reads. The result must be false, since the file is not fresh, and the memory must equal the changed entries. The existing test for values taken from the file stays beside it. Its hand-written values, such as 1700000000 for LAST_EPOCH_TIME, cover numbers between the limits, which the new values do not.

Limits need a test of their own, because every IntParameter carries its own minimum and maximum. I write all numbers at their minimum, then all at their maximum, and then the same one step further out. At a limit the value must come through unchanged, and one step beyond, it must come up as that limit. The step is a long long, so the text is still computed correctly should some limit be the last value of an int. Putting all numbers into one file keeps this at four reads instead of four per number.

The window position test benefits in the other direction. At present the file holds 111, 222 and a RANGE of 5, and the test checks that RANGE stays at 40. If the function also picked up AUTO_RANGE, nothing would fail, because the file does not contain that key. With every key changed in the file, memory must equal its earlier state except for MAIN_WINDOW_X at 111 and MAIN_WINDOW_Y at 222. I take that earlier state from memory rather than from defaultEntries(), because the fixture resets PROGRAM_VERSION to an empty text.

The file out of reach gets the same treatment. All settings are changed before gf_readParameters throws, RANGE is then set to 12 as before, and the whole state is compared afterwards. This pins down that no setting is reset or overwritten before the exception leaves the function. The checks for the message, for the untouched folder and for the single entry remain as they are.

Saving is tested one setting at a time on a complete file. After each save I replace exactly one expected entry and compare the whole file, so a value written under a wrong key, or a neighbour changed along with it, shows up at the save that causes it. Changing everything and comparing only at the end would be shorter. It would miss two settings swapped with each other whenever both happen to hold the same number, though. A final count makes sure that the three loops together reach every entry.

No existing expectation goes away, and the individual checks on MAX_HOLDING_MINUTES, PORT_NUMBER, DESTINATION and RANGE stay next to the wider comparisons. In the missing key test the file comparison ignores order, because the written file starts with PROGRAM_VERSION and RANGE and so cannot follow the order of a fresh one. All expectations rest on the declared behaviour that every parameter is read and every missing one is added, so the program should need no change.

@@ -184,6 +184,86 @@
     return entries;
 }
 
+// The settings behind these entries, by kind and in the same order. They are spelled out here, not
+// taken from the registration lists, so that a setting lost from a list is noticed.
+std::vector<BoolParameter*> storedSwitches() {
+    return {&RANDOM,         &AEROWINX,      &COLLISION_USER_AIR, &COLLISION_USER_GND,      &COLLISION_LIVE_PARKED_GND,
+            &ALWAYS_ON_TOP,  &SCAN_LIVERIES, &LIG_PRIORITIZE,     &AIRBORNE_ONLY,           &SCAN_AIRPORTS,
+            &LIGHT_AIRCRAFT, &HELICOPTERS,   &HIGH_PERF_AIRCRAFT, &NAV_LIGHTS_WHILE_PARKED, &AUTO_RANGE,
+            &STRAIGHT_PBS_ONLY, &PARK_SOFT,  &WEEK,               &INITIAL_LOAD_ONLY,       &GUID_CHANGES};
+}
+
+std::vector<IntParameter*> storedNumbers() {
+    return {&CUSTOM_PARKING_PERCENTAGE, &MAIN_WINDOW_X, &MAIN_WINDOW_Y, &AIRP_HEIGHT, &LAST_EPOCH_TIME,
+            &HOLDING_THRESHOLD_METERS, &MAX_HOLDING_MINUTES, &MAX_FIT, &P3D_VERSION, &MATCHING_DEPTH,
+            &RANGE, &AR_ABOVE_HEIGHT, &MAX_PARK_SEL, &MAX_LIVE_SEL, &AIRP_RANGE};
+}
+
+std::vector<StringParameter*> storedTexts() {
+    std::vector<StringParameter*> texts{&PROGRAM_VERSION, &SIM_INSTALL_PATH, &PORT_NUMBER};
+    for (auto* folders : {&lfolder, &afolder}) {
+        for (StringParameter& folder : *folders) {
+            texts.push_back(&folder);
+        }
+    }
+    texts.insert(texts.end(), {&AIG_VERSION, &DBASE_VERSION, &AIRPORTS_VERSION, &LIV_SCAN_VERSION,
+                               &ADDONS_SCAN_VERSION, &DESTINATION, &BLOCK_CALLSIGN});
+    return texts;
+}
+
+/// The values in memory, in the form and order of defaultEntries().
+std::vector<Entry> settingsInMemory() {
+    std::vector<Entry> entries;
+    for (const BoolParameter* parameter : storedSwitches()) {
+        entries.emplace_back(parameter->key, parameter->value.load() ? "true" : "false");
+    }
+    for (const IntParameter* parameter : storedNumbers()) {
+        entries.emplace_back(parameter->key, std::to_string(parameter->value.load()));
+    }
+    for (const StringParameter* parameter : storedTexts()) {
+        entries.emplace_back(parameter->key, parameter->value());
+    }
+    return entries;
+}
+
+/// Gives every setting a value in memory that is not its default, and returns them all. Numbers go to one of their
+/// limits, so a read keeps them. PROGRAM_VERSION becomes this version, since another one asks for the migration.
+std::vector<Entry> changeEverySetting() {
+    for (BoolParameter* parameter : storedSwitches()) {
+        parameter->value = !parameter->defaultValue;
+    }
+    for (IntParameter* parameter : storedNumbers()) {
+        parameter->value =
+            parameter->defaultValue == parameter->maximum ? parameter->minimum : parameter->maximum;
+    }
+    for (StringParameter* parameter : storedTexts()) {
+        parameter->setValue("new " + parameter->key);
+    }
+    PROGRAM_VERSION.setValue("11.10.8");
+    return settingsInMemory();
+}
+
+/// The entries with another value for this key.
+std::vector<Entry> withValue(std::vector<Entry> entries, const std::string& key, const std::string& value) {
+    for (Entry& entry : entries) {
+        if (entry.first == key) {
+            entry.second = value;
+        }
+    }
+    return entries;
+}
+
+/// The entries as text for writeParameters, which brings PROGRAM_VERSION itself.
+std::string elementsOf(const std::vector<Entry>& entries) {
+    std::string text;
+    for (const auto& [key, value] : entries) {
+        if (key != "PROGRAM_VERSION") {
+            text += element(key, value);
+        }
+    }
+    return text;
+}
+
 // --- A fresh file ---
 
 TEST_F(ParameterFileTest, theFileLiesInTheProgramsFolderUnderRoamingApplicationData) {
@@ -246,11 +326,12 @@
 
 TEST_F(ParameterFileTest, aFreshFileBringsTheSettingsInMemoryBackToTheirDefaults) {
     // A fresh file also restores the values in memory, not only those in the file.
-    MAX_HOLDING_MINUTES.value = 3;
-    DESTINATION.setValue("EHAM");
+    changeEverySetting();
     gf_readParameters();
     EXPECT_EQ(MAX_HOLDING_MINUTES.value, 20);
     EXPECT_EQ(DESTINATION.value(), "");
+    // This also confirms that settingsInMemory() knows every key of a fresh file.
+    EXPECT_THAT(settingsInMemory(), ElementsAreArray(defaultEntries()));
 }
 
 TEST_F(ParameterFileTest, theSecondReadFindsTheFreshFileComplete) {
@@ -302,6 +383,37 @@
     EXPECT_EQ(DESTINATION.value(), "EHAM");
     EXPECT_EQ(BLOCK_CALLSIGN.value(), "KLM123");
     EXPECT_EQ(LAST_EPOCH_TIME.value, 1700000000);
+}
+
+TEST_F(ParameterFileTest, everyKeyOfTheFileReachesItsSetting) {
+    const std::vector<Entry> changed = changeEverySetting();
+    writeParameters(elementsOf(changed));
+    toDefaults();
+    EXPECT_FALSE(gf_readParameters());
+    EXPECT_THAT(settingsInMemory(), ElementsAreArray(changed));
+}
+
+TEST_F(ParameterFileTest, everyNumberIsHeldToItsOwnLimits) {
+    // All numbers are written at a limit first, then one beyond it. The step is a long long, as a
+    // limit may be the last value of an int.
+    for (const long long beyond : {0LL, 1LL}) {
+        std::string low;
+        std::string high;
+        for (const IntParameter* number : storedNumbers()) {
+            low += element(number->key, std::to_string(number->minimum - beyond));
+            high += element(number->key, std::to_string(number->maximum + beyond));
+        }
+        writeParameters(low);
+        gf_readParameters();
+        for (const IntParameter* number : storedNumbers()) {
+            EXPECT_EQ(number->value.load(), number->minimum) << number->key << ", beyond by " << beyond;
+        }
+        writeParameters(high);
+        gf_readParameters();
+        for (const IntParameter* number : storedNumbers()) {
+            EXPECT_EQ(number->value.load(), number->maximum) << number->key << ", beyond by " << beyond;
+        }
+    }
 }
 
 TEST_F(ParameterFileTest, everyFormOfASwitchIsRead) {
@@ -366,10 +478,13 @@
 TEST_F(ParameterFileTest, aMissingKeyComesUpAsItsDefaultAndIsAdded) {
     // Stale values in memory are replaced by defaults for keys the file lacks, and those keys are
     // written into the file, yet the result stays false.
-    MAX_HOLDING_MINUTES.value = 3;
-    PORT_NUMBER.setValue("1");
+    changeEverySetting();
     writeParameters(element("RANGE", "20"));
     EXPECT_FALSE(gf_readParameters());
+    const std::vector<Entry> expected = withValue(defaultEntries(), "RANGE", "20");
+    EXPECT_THAT(settingsInMemory(), ElementsAreArray(expected));
+    // The file began with two of the keys, so its order is not that of a fresh one.
+    EXPECT_THAT(stored(), testing::UnorderedElementsAreArray(expected));
     EXPECT_EQ(MAX_HOLDING_MINUTES.value, 20);
     EXPECT_EQ(PORT_NUMBER.value(), "10747");
     EXPECT_EQ(storedValue("MAX_HOLDING_MINUTES"), "20");
@@ -469,12 +584,19 @@
 // --- The window's position ---
 
 TEST_F(ParameterFileTest, theWindowsPositionIsReadAlone) {
-    // Only the window position is set: RANGE keeps its default of 40, and nothing is logged.
-    writeParameters(element("MAIN_WINDOW_X", "111") + element("MAIN_WINDOW_Y", "222") + element("RANGE", "5"));
+    // Only the window position is set: RANGE keeps its default of 40, as every other setting keeps
+    // its value though the file holds another one, and nothing is logged.
+    const auto placed = [](const std::vector<Entry>& entries) {
+        return withValue(withValue(entries, "MAIN_WINDOW_X", "111"), "MAIN_WINDOW_Y", "222");
+    };
+    writeParameters(elementsOf(placed(changeEverySetting())));
+    toDefaults();
+    const std::vector<Entry> before = settingsInMemory();
     gf_readWindowPosition();
     EXPECT_EQ(MAIN_WINDOW_X.value, 111);
     EXPECT_EQ(MAIN_WINDOW_Y.value, 222);
     EXPECT_EQ(RANGE.value, 40);
+    EXPECT_THAT(settingsInMemory(), ElementsAreArray(placed(before)));
     EXPECT_THAT(log_.lines(), IsEmpty());
 }
 
@@ -570,7 +692,9 @@
 
 TEST_F(ParameterFileTest, aFileOutOfReachStopsTheReadingAndNothingIsWritten) {
     putFileOutOfReach();
+    changeEverySetting();
     RANGE.value = 12;
+    const std::vector<Entry> before = settingsInMemory();
     const platform::ManualClock clock(platform::wallNow());
     try {
         gf_readParameters();
@@ -580,6 +704,7 @@
     }
     // The exception leaves the values in memory as they were.
     EXPECT_EQ(RANGE.value, 12);
+    EXPECT_THAT(settingsInMemory(), ElementsAreArray(before));
     EXPECT_TRUE(fs::exists(gf_parameterFile() / "inside"));
     EXPECT_EQ(entriesInFolder(), 1);
 }
@@ -619,6 +744,32 @@
     EXPECT_EQ(log_.lines().back(), "WEEK=true");
 }
 
+TEST_F(ParameterFileTest, everySettingIsSavedUnderItsOwnKeyAlone) {
+    gf_readParameters();
+    std::vector<Entry> expected = defaultEntries();
+    const std::vector<Entry> changed = changeEverySetting();
+    std::size_t saved = 0;
+    // After each save the file differs from its former state in that one entry at most.
+    const auto checkNextEntry = [&] {
+        expected.at(saved) = changed.at(saved);
+        EXPECT_THAT(stored(), ElementsAreArray(expected)) << changed.at(saved).first;
+        ++saved;
+    };
+    for (const BoolParameter* parameter : storedSwitches()) {
+        saveParameter(*parameter);
+        checkNextEntry();
+    }
+    for (const IntParameter* parameter : storedNumbers()) {
+        saveParameter(*parameter);
+        checkNextEntry();
+    }
+    for (const StringParameter* parameter : storedTexts()) {
+        saveParameter(*parameter);
+        checkNextEntry();
+    }
+    EXPECT_EQ(saved, expected.size());
+}
+
 TEST_F(ParameterFileTest, eachKindIsSavedInItsForm) {
     RANDOM.value = false;
     MAIN_WINDOW_Y.value = -5;
